The refined GIF palette tests repeat their setup. The encoder defaults for a quantised picture are assigned in two places, and the steps from a picture to its refined palette are written out in two tests, one using a shift and the other the literal 256. The sets used to compare palettes are also built by hand each time. Please have each of these stated once and shared, so that the tests cannot drift apart and each body shows mainly what it checks. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Encode begins by setting GifDefaultColourReduction to rmQuantize, GifDefaultReductionBits to bits and GifDefaultDitherMode to mode, and only then constructs its TGifPicture. The test that compares the plain and refined pictures writes the same three assignments, with dmFloydSteinberg as the mode. The order matters, because a TGifPicture copies the defaults when it is created and ignores later changes. If one copy of this setup gains another default and the other does not, the two tests measure different encoders and nothing points that out.

The second repetition is the route to a refined palette. Both tests build a TOctreeQuantizer, feed it the bitmap, and pass its Palette() to RefinePalette together with a colour limit. Each therefore states the limit twice, once for the quantiser and once for the refinement: as 1 << bits in the photograph test and as 256 in the few-colours test. The two numbers have to agree for the test to mean what it says, yet nothing ties them together. The third repetition is smaller: a std::set<Colour> is built from a begin and end pair three times, which makes two simple comparisons hard to read.

I will put three small functions ahead of Encode. SetQuantizeDefaults takes the bits and the dither mode and makes the three assignments. RefinedOctreePalette takes a picture and a bit count, computes the limit once, and uses it for both the quantiser and RefinePalette. Distinct turns a palette into a set. A bit count suits the second function better than a colour count, because the photograph test already has bits as its test data, and the few-colours test passes 8 to ReduceColors for the same bitmap a line later.

A more ambitious helper would construct the TGifPicture, assign the bitmap and return the result, and Encode could use it too. I reject that because it would weaken the photograph test. There, plain is created first, GifDefaultRefinePalette is then switched on, and plain.Assign(photo) runs only after that. This order shows that an existing picture follows its own refinePalette setting even when the default has since changed. A helper that assigned the bitmap straight away would reduce plain while the default was still off, and that part of the check would be lost without any failure.

For the same reason SetQuantizeDefaults does not touch GifDefaultRefinePalette. The photograph test has to flip that flag between two constructions, so it belongs in the test body, and a function that reset it as a side effect would hide the step that matters. The comment on the function says this, so that nobody later adds the fourth default for completeness.

The values work out the same. With bits equal to 4, the photograph test now gives 1 << 4, or 16, to the quantiser and again to RefinePalette; under the new lines maxColours is 16 and goes to both. With bits equal to 8 both limits are 256. The few-colours test passes the literal 256 twice today, and RefinedOctreePalette(b, 8) computes 1 << 8, which is also 256. The number of passes is left to RefinePalette's default argument in either form.

Distinct keeps both comparisons as strict as they are. A palette holding black, black and white has size 3 while its set has size 2, so the uniqueness check fails on it before and after. In the few-colours test the five entries of colours are all different, so the expected set has five members, and a missing or additional colour in the palette still makes the sets unequal. The order of the palette plays no part in that comparison today and will play none afterwards.

The quantiser now lives only inside RefinedOctreePalette, which is safe because Palette() and RefinePalette both return vectors by value. The direct call with an empty Bitmap(0, 0) and colours as its start stays as it is, because its start palette does not come from an octree. No new case is needed: the existing comparisons already pin down the behaviour, and the set and size checks would show a helper that passed the wrong limit or picture.

@@ -15,10 +15,32 @@
 
 const char* kPhoto = KV_TEST_DATA "/gif/photo-240x135.bmp";
 
-std::vector<uint8_t> Encode(const Bitmap& picture, int bits, TDitherMode mode) {
+// Sets what a TGifPicture copies when it is created: the quantised palette of
+// 2^bits colours and the dithering. GifDefaultRefinePalette stays as it is,
+// since a test may turn it on between two pictures.
+void SetQuantizeDefaults(int bits, TDitherMode mode) {
   GifDefaultColourReduction = rmQuantize;
   GifDefaultReductionBits = bits;
   GifDefaultDitherMode = mode;
+}
+
+// The refined palette of at most 2^bits colours, started from the octree
+// palette for the same count.
+std::vector<Colour> RefinedOctreePalette(const Bitmap& picture, int bits) {
+  const int maxColours = 1 << bits;
+  TOctreeQuantizer octree(maxColours);
+  octree.AddBitmap(picture);
+  return RefinePalette(picture, octree.Palette(), maxColours);
+}
+
+// The colours of a palette without order or repeats, so that palettes can be
+// compared by what they hold.
+std::set<Colour> Distinct(const std::vector<Colour>& palette) {
+  return std::set<Colour>(palette.begin(), palette.end());
+}
+
+std::vector<uint8_t> Encode(const Bitmap& picture, int bits, TDitherMode mode) {
+  SetQuantizeDefaults(bits, mode);
   TGifPicture gif;
   gif.Assign(picture);
   return gif.SaveToMemory();
@@ -91,9 +113,7 @@
     QFETCH(int, bits);
     QFETCH(double, gain);
     const Bitmap photo = ReadBmpFile(kPhoto);
-    GifDefaultColourReduction = rmQuantize;
-    GifDefaultReductionBits = bits;
-    GifDefaultDitherMode = dmFloydSteinberg;
+    SetQuantizeDefaults(bits, dmFloydSteinberg);
     TGifPicture plain;
     GifDefaultRefinePalette = true;
     TGifPicture refined;
@@ -103,11 +123,9 @@
     refined.Assign(photo);
     const double p0 = Psnr(photo, plain.ReducedBitmap()), p1 = Psnr(photo, refined.ReducedBitmap());
     QVERIFY2(p1 >= p0 + gain, qPrintable(QString("octree %1 dB, refined %2 dB").arg(p0).arg(p1)));
-    TOctreeQuantizer q(1 << bits);
-    q.AddBitmap(photo);
-    const std::vector<Colour> palette = RefinePalette(photo, q.Palette(), 1 << bits);
+    const std::vector<Colour> palette = RefinedOctreePalette(photo, bits);
     QCOMPARE(palette.size(), size_t(1) << bits);
-    QCOMPARE(std::set<Colour>(palette.begin(), palette.end()).size(), palette.size());
+    QCOMPARE(Distinct(palette).size(), palette.size());
   }
 
   // A picture with fewer colours than the palette holds keeps each of them
@@ -127,10 +145,8 @@
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) b.SetPixel(x, y, colours[size_t((x / 7 + y / 3) % 5)]);
-    TOctreeQuantizer q(256);
-    q.AddBitmap(b);
-    const std::vector<Colour> palette = RefinePalette(b, q.Palette(), 256);
-    QCOMPARE(std::set<Colour>(palette.begin(), palette.end()), std::set<Colour>(colours.begin(), colours.end()));
+    const std::vector<Colour> palette = RefinedOctreePalette(b, 8);
+    QCOMPARE(Distinct(palette), Distinct(colours));
     const Bitmap reduced = ReduceColors(b, rmQuantize, dmFloydSteinberg, 8, true);
     QVERIFY(std::isinf(Psnr(b, reduced)));
     QCOMPARE(RefinePalette(Bitmap(0, 0), colours, 16), colours);
